The TELPC benchmarks time only the pass that adds its element contributions to the global arrays at once. The element loop's threads do not work that way: they record their additions in an assembly log, which is replayed afterwards in element order. The cost of that route is therefore unmeasured. For the two-node, embedded and slip forms, please add timings of the recording pass, of the replay over the whole equation range and over four parts of it, and of recording and replay together. The existing TELPC benchmarks must keep their names, arguments and measured work, so that older numbers stay comparable.

BM_TELPC takes one argument, the form (0 two-node, 1 embedded, 2 slip), builds a Mesh of four bricks and calls TELPC in the timed loop. The argument block gets its record, state, nstat, nslot and ISTATF, but its log pointer is never set. That pointer defaults to null in ElementPassArgs, and with a null log the assemble helper calls MATASM directly. So the three existing timings all describe the pass that writes to mesh.A and mesh.R at once.

The program has a second route. When a log is given, the same helper records the call, with copies of the equation lists and the element block, and the global storage is touched only when the log is replayed. The element loop's threads use that route. Its cost has two parts that matter to different people: the copying is paid inside each thread, while the replay is paid afterwards, possibly split over equation ranges. The present benchmark shows neither, so a slowdown in AssemblyLog would leave all three BM_TELPC numbers unchanged.

I want four measurements from one setup: the direct pass, the recording pass, the replay of a recorded log, and recording followed by replay. The setup between the function head and the loop is needed by all of them, and copying it three times would invite the copies to drift apart. So the body becomes run_telpc, which takes the state and a Timed value, and each registered benchmark is a one-line function that calls it.

I considered giving BM_TELPC a second argument instead. That would be shorter, but Google Benchmark builds the reported name from the arguments, so BM_TELPC/0 would become BM_TELPC/0/0 and comparisons with stored results would break. Separate functions leave BM_TELPC/0, BM_TELPC/1 and BM_TELPC/2 as they are. I also keep the choice of measurement outside the timed loops: a switch selects one of four loops, so the direct loop still holds only the TELPC call and ClobberMemory, and no extra branch is timed.

The recording case needs log.clear() in each iteration, because otherwise the log would grow for as long as the benchmark runs. A first recording also has to allocate room in the log's vectors, which is not the steady cost I am after, and the program has reserve_like for taking that room before the threads start. I therefore run TELPC once before the switch whenever a log is set. Clearing the log probably keeps the capacity of its vectors, so later iterations should mostly measure the copying. If it does not, the allocation is part of the real cost and belongs in the number.

For the replay case that same untimed pass supplies the log. Here replay() is the wrong call to repeat, since it empties the log and every iteration after the first would time nothing. replay_range is const and keeps the log, so it can run in each iteration on the same recorded calls. It is also the function that allows a replay to be spread over threads, and that makes it the more interesting one to time.

To split the equations I add part_first to Mesh, which returns rc.NEQ * p / parts + 1. Part p runs from part_first(p, parts) to part_first(p + 1, parts) - 1. Take a NEQ of 243 as an example. One part gives the range 1 to 243. Four parts start at 1, 61, 122 and 183, and the value after the last part is 244, so the ranges are 1 to 60, 61 to 121, 122 to 182 and 183 to 243. They have no gap and no overlap, which is what replay_range needs if the parts together are to do the same additions as a full replay.

The four parts run one after another on the benchmark's own thread. The reported time is thus the summed work of the parts and not the elapsed time of a threaded replay. I think that is the useful figure here: comparing one part with four shows what the selection by range costs in extra scanning, without thread start-up or scheduling in the way. The comment above the enum should say this, because a reader could otherwise expect the four-part number to be smaller.

AssemblyLog allows the split only while partitionable() is true. A MATASM call in mode 1 with two equation lists breaks it. The run values here leave NSYM at its default of 0, and A has room for one profile only, so such a call should not occur. A benchmark that silently timed an invalid split would still be misleading, so the replay case checks partitionable() first and reports an error through SkipWithError if it is false.

The combined case clears the log left by the untimed pass, then in each iteration calls TELPC and replay(). Because replay() empties the log, the next iteration starts clean without another clear. This is the number to set against BM_TELPC for the same form: both end with the same additions in the global arrays, and the difference is the price of deferring them.

With argument 2, the present code runs the slip form with a null log, and its one timing covers forming the element and adding it. Afterwards BM_TELPC/2 does the same work. BM_TELPC_RECORD/2 covers forming and copying, with no write to mesh.A or mesh.R. BM_TELPC_REPLAY/form:2/parts:1 and BM_TELPC_REPLAY/form:2/parts:4 cover only the additions, and BM_TELPC_RECORD_REPLAY/2 covers the whole route. I name the arguments only for the replay benchmark, where two bare numbers would be hard to read.

The log header becomes a direct include, since the file now uses AssemblyLog by name, and the opening comment has to list the new timings. There is no assertion to write for a duration. What is worth checking when this first runs is that the three old names still appear, that none of the replay benchmarks reports the partition error, and that all twelve new timings appear.

@@ -3,13 +3,17 @@
 //   against OpenBLAS ssyr (one thread) forming A TLEN Et B B^T on the same B,
 //   each with the clear of its n x n block;
 // - TELPC of the two-node, embedded and slip forms into the skyline of a
-//   mesh of 20-node bricks.
+//   mesh of 20-node bricks, the additions made at once;
+// - the same passes as the element loop's threads run them: the additions
+//   recorded in an AssemblyLog, the replay of that log over equation ranges,
+//   and recording and replay together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "solver/core/continuum/assembly_log.h"
 #include "solver/core/eqsolve/control_blocks.h"
 #include "solver/core/structural/truss_pass.h"
 
@@ -98,9 +102,18 @@
     A.assign(m, 0.0f), R.assign(rc.NEQ, 0.0f), DU.assign(rc.NEQ, 1e-5f);
   }
   static int node_eq(int node, int d) { return 3 * (node - 1) + d + 1; }
+  // First equation of part p (0-based) when the equations are cut into
+  // `parts` ranges of about equal length; NEQ + 1 for p = parts.
+  int part_first(int p, int parts) const { return rc.NEQ * p / parts + 1; }
 };
 
-void BM_TELPC(benchmark::State& st) {
+// What a TELPC benchmark times: the pass adding to the global arrays at once,
+// the pass recording its additions in a log, the replay of such a log, or the
+// recording pass followed by the replay. The parts of a replay (second
+// argument) run one after the other on this thread: the time is their sum.
+enum class Timed { Direct, Record, Replay, RecordReplay };
+
+void run_telpc(benchmark::State& st, Timed timed) {
   const int form = static_cast<int>(st.range(0));  // 0 two-node, 1 embedded, 2 slip
   Mesh mesh(4);
   TRUSDT t = slip_truss();
@@ -123,16 +136,66 @@
   a.DU = mesh.DU.data(), a.GA = mesh.A.data(), a.GR = mesh.R.data();
   a.X = mesh.X.data(), a.Y = mesh.Y.data(), a.Z = mesh.Z.data();
   a.ELREC = rec.data(), a.ELSTAT = stat.data(), a.nstat = 12, a.nslot = 1, a.ISTATF = 0;
+  solver::continuum::AssemblyLog log;
+  if (timed != Timed::Direct) a.log = &log;
   StepValues sv;
   sv.rc = &mesh.rc, sv.eq = &mesh.eq;
   TrussWork w;
-  for (auto _ : st) {
-    TELPC(sv, a, w);
-    benchmark::ClobberMemory();
-  }
-}
+  // One untimed recording: the log to replay, and the room the others need.
+  if (a.log != nullptr) TELPC(sv, a, w);
+  switch (timed) {
+    case Timed::Direct:
+      for (auto _ : st) {
+        TELPC(sv, a, w);
+        benchmark::ClobberMemory();
+      }
+      break;
+    case Timed::Record:
+      for (auto _ : st) {
+        log.clear();
+        TELPC(sv, a, w);
+        benchmark::ClobberMemory();
+      }
+      break;
+    case Timed::Replay: {
+      if (!log.partitionable()) {
+        st.SkipWithError("the recorded calls cannot be replayed by ranges");
+        return;
+      }
+      const int parts = static_cast<int>(st.range(1));
+      for (auto _ : st) {
+        // replay_range keeps the log, replay() would empty it.
+        for (int p = 0; p < parts; ++p) log.replay_range(mesh.part_first(p, parts), mesh.part_first(p + 1, parts) - 1);
+        benchmark::ClobberMemory();
+      }
+      break;
+    }
+    case Timed::RecordReplay:
+      log.clear();
+      for (auto _ : st) {
+        TELPC(sv, a, w);
+        log.replay();
+        benchmark::ClobberMemory();
+      }
+      break;
+  }
+}
+
+void BM_TELPC(benchmark::State& st) { run_telpc(st, Timed::Direct); }
 BENCHMARK(BM_TELPC)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_TELPC_RECORD(benchmark::State& st) { run_telpc(st, Timed::Record); }
+BENCHMARK(BM_TELPC_RECORD)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_TELPC_REPLAY(benchmark::State& st) { run_telpc(st, Timed::Replay); }
+BENCHMARK(BM_TELPC_REPLAY)
+    ->ArgNames({"form", "parts"})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Args({0, 4})->Args({1, 4})->Args({2, 4});
+
+void BM_TELPC_RECORD_REPLAY(benchmark::State& st) { run_telpc(st, Timed::RecordReplay); }
+BENCHMARK(BM_TELPC_RECORD_REPLAY)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
